The inventory benchmark gives one time for the program, one for the floor and their ratio. When the ratio worsens, nothing says whether the time went into the work before the first page, the item pages or closing the file, nor what the photos cost the floor. When `phases` is the last argument, with or without a size before it, also run both sides with their time split that way, including the slowest page and the floor's photo reading, decoding and drawing. Print a comparison and figures. Without `phases`, the measurements and output should stay as they are.

The benchmark times each side as a whole. What comes out at the end is `inventory_pdf`, `inventory_pdf_floor`, their ratio, two file sizes and the peak memory. If the ratio goes from 1.2 to 1.5, those figures say that something became slower, but not what. Someone would have to attach a profiler to find out whether the program reads too much before the first page, spends too long on each item page, or takes long to close the file.

Both sides can be split with what already exists. `writeInventory` takes an `InventoryProgress` callback, which is told after each page and cancels the run only when it returns false. The benchmark passes no callback today. A callback that notes the time and returns true gives the end of every page as the program itself reports it, without touching the report code. The floor is this file's own code, so it can note the same moments directly.

That gives three parts that follow one another on both sides: up to the end of the first page, from there to the end of the last page, and from there until the call returns. The first part is where I expect the largest honest difference. The floor's texts are worked out before its clock starts, while the program probably does that work before or during its first page. The split should make this visible instead of leaving it blended into the ratio.

The floor's item pages can be divided further, because `drawItem` does its work in a clear order: the texts, then the blob through `sqlite3_step`, then the decode in `reader.read()`, then `p.drawImage`. I charge the time between those points to four kinds of work. The program offers no such points from outside, so those four rows have a value only in the floor's column. I prefer an honest dash there to a guess.

I considered timing each piece with its own start and stop. With that scheme, anything between two timers disappears silently. A lap clock charges all the time since the previous lap to one kind of work, so the four kinds add up to the item pages, apart from the few instructions between the last lap and the end of a page. `newPage` and the foot run before the first text of a page, so they are counted with the texts. I name that row "pages and texts" so that nobody reads it as text alone.

The other obvious choice is to collect the split during the five timed runs. I don't want that. The program would then run with a callback and the floor with extra clock reads, and the figures people compare over time would no longer measure quite the same thing. The split gets its own five runs per side, after the existing figures are printed. In the ordinary floor runs the clock pointer is null, so the only addition there is a few pointer tests per item. The peak memory is held in a variable well before this point, so the extra runs cannot raise it.

Five more runs on each side cost real time, so they have to be asked for. The word `phases` as the last argument does that. Position matters because of how the size is read today. `bench_inventory phases` currently passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 2. `perKind` becomes (2 + 2) / 3 = 1, and the benchmark quietly measures three items. With the word recognised first, the remaining argument count is 1, the default of 1,000 applies, `perKind` is 334 and 1,002 items are measured. `bench_inventory 4` and `bench_inventory 4 phases` both keep a size of 4.

Take size 4 through the floor. `perKind` is 2, so there are six items, and `pages` is 1 + (6 + 1) / 2 = 4. The clock notes four page ends: one after the cover's foot, and one after each item in slot 1. Suppose these fall at 20, 70, 130 and 170 ms and the call returns at 180 ms. Today the only thing known about such a run is 0.180 s. With the split, the start is 20 ms, the item pages take 150 ms, the finish takes 10 ms and the slowest page takes 60 ms, between 70 and 130 ms.

An odd number of items leaves a last page with only slot 0 filled. A size of 2 gives three items, so this is not rare. Ending a page only when `slot == 1` would push that page into the finishing time, so the loop also ends a page at the last item. The opposite case is a run that reports no pages at all. I treat the whole run as the start then, which leaves zero for the item pages and the finish, and no read of an empty vector.

The slowest page is taken over item pages only, because the first page's time includes everything done before it. It matters in its own way: a user watching the progress, or trying to cancel, waits that long between two reports. The median page would hide a single long pause, and the maximum shows it.

The comparison also shows how many pages each side noted. The benchmark rests on both sides drawing the same pages, and a difference in that count would mean the ratio compares unlike work. I print the two counts side by side and don't stop the process, because the timings may still help whoever is looking into the difference.

For each row I take the median over the five runs, as the existing figures do through `bench::figureRuns`, which also gives the least and greatest. Medians taken separately need not add up exactly to the median of the whole run, so the whole run gets its own row. That row also serves as a check: if it sits clearly away from `inventory_pdf` or `inventory_pdf_floor`, the measuring has disturbed the run and the split should not be trusted. The comparison is printed first and the figures after it, so the output still ends with the machine-readable lines.

Some limits should be understood by whoever reads the numbers. If the program decodes photos ahead of the page it is drawing, part of the photo cost could land before the first report, so its start is not purely preparation. On the floor, `drawImage` probably includes Qt compressing the image into the PDF, and closing the file probably includes embedding the fonts. The split says where the time is spent, not what Qt does inside each call.

A check by hand should cover four things. Without `phases`, the lines printed are the same ones as today. With size 2, both sides should note three pages, a cover and two item pages, the second holding one item. The floor's start, item pages and finish add up to its whole within each run, and its four kinds of work come very close to its item pages. And `bench_inventory phases` announces 1002 items.

@@ -12,8 +12,15 @@
 // five times each, alternating which goes first; the medians, the fastest and slowest runs,
 // and the peak memory after the program's untimed run (before the floor has run) are printed.
 //
+// With "phases" as the last argument, five more runs of each side follow, alternating again,
+// with their time split: up to the end of the first page, the item pages, closing the file,
+// and the slowest item page. The program's pages are timed by its own progress reports; the
+// floor's item pages are split further into texts and the reading, decoding and drawing of the
+// photos. These runs are apart from the ones above, whose figures they leave alone.
+//
 //   bench_inventory          N = 1,000
 //   bench_inventory N        any size
+//   bench_inventory [N] phases
 #include "bench/BenchData.h"
 #include "platform/LocaleText.h"
 #include "trains/collection/CollectionData.h"
@@ -34,10 +41,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +120,71 @@
         footY = page.height() - mm(15) - mm(9) / 2;
         blockH = body.height() / 2;
     }
+};
+
+// What the floor does on its item pages, in the order it does it for each item.
+enum Work {
+    workTexts, // the new page and its foot too
+    workRead,
+    workDecode,
+    workDraw,
+    workCount
+};
+
+// Where one run's time went, in seconds.
+struct RunPhases {
+    double whole = 0;
+    double start = 0;       // until the first page was done
+    double itemPages = 0;   // from there until the last page was done
+    double finish = 0;      // from there until the file was closed
+    double slowestPage = 0; // the longest of the item pages
+    double work[workCount] = {}; // what the item pages are made of; the floor only
+    int pages = 0;
+};
+
+// Splits a run as it goes: told of every page's end and, by the floor, of every piece of work.
+// The run starts when the clock is made.
+class PhaseClock {
+  public:
+    PhaseClock() { timer_.start(); }
+
+    // Charges the time since the last lap or page end to one kind of work.
+    void lap(Work work) {
+        const qint64 now = timer_.nsecsElapsed();
+        work_[work] += now - lastLap_;
+        lastLap_ = now;
+    }
+
+    void endPage() {
+        lastLap_ = timer_.nsecsElapsed();
+        pageEnds_.push_back(lastLap_);
+    }
+
+    // The split of the run that ends now. A run that told of no page is all start.
+    RunPhases phases() const {
+        const qint64 whole = timer_.nsecsElapsed();
+        const qint64 first = pageEnds_.empty() ? whole : pageEnds_.front();
+        const qint64 last = pageEnds_.empty() ? whole : pageEnds_.back();
+        qint64 slowest = 0;
+        for (std::size_t i = 1; i < pageEnds_.size(); ++i)
+            slowest = std::max(slowest, pageEnds_[i] - pageEnds_[i - 1]);
+        RunPhases r;
+        r.whole = whole / 1e9;
+        r.start = first / 1e9;
+        r.itemPages = (last - first) / 1e9;
+        r.finish = (whole - last) / 1e9;
+        r.slowestPage = slowest / 1e9;
+        for (int w = 0; w < workCount; ++w)
+            r.work[w] = work_[w] / 1e9;
+        r.pages = int(pageEnds_.size());
+        return r;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 lastLap_ = 0;
+    qint64 work_[workCount] = {};
+    std::vector<qint64> pageEnds_;
 };
 
 // One item's block as the floor draws it: every text ready, and the photo to read.
@@ -267,7 +341,9 @@
     p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, f.basis);
 }
 
-void drawItem(QPainter &p, sqlite3_stmt *image, const FloorItem &item, const QRect &block) {
+// `clock` is null in the runs that are timed as a whole.
+void drawItem(QPainter &p, sqlite3_stmt *image, const FloorItem &item, const QRect &block,
+              PhaseClock *clock) {
     const int head = mm(8);
     p.setFont(font(13, true));
     p.drawText(QRect(block.left(), block.top(), block.width(), head), Qt::AlignLeft, item.heading);
@@ -291,12 +367,16 @@
         p.drawText(QRect(inner.left(), y + mm(1) + lineH, textW, inner.bottom() - y - lineH),
                    Qt::AlignLeft | Qt::TextWordWrap, item.notes);
     }
+    if (clock)
+        clock->lap(workTexts);
     // The photo as the program reads it: its bytes from the file, decoded at the printed size.
     sqlite3_bind_int64(image, 1, item.photoId);
     sqlite3_step(image);
     QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(image, 0)),
                      sqlite3_column_bytes(image, 0));
     sqlite3_reset(image);
+    if (clock)
+        clock->lap(workRead);
     const QRect box(inner.left() + textW + mm(5), inner.top(), inner.width() - textW - mm(5),
                     inner.height() - mm(2));
     QBuffer buffer(&bytes);
@@ -305,13 +385,19 @@
     size.scale(box.size(), Qt::KeepAspectRatio);
     reader.setScaledSize(size);
     const QImage photo = reader.read();
+    if (clock)
+        clock->lap(workDecode);
     p.drawImage(QRect(box.left() + (box.width() - size.width()) / 2, box.top(), size.width(),
                       size.height()),
                 photo);
+    if (clock)
+        clock->lap(workDraw);
 }
 
 // The floor: the prepared pages on a bare QPdfWriter, each photo read as it is drawn.
-void floorPdf(const QString &path, const QString &db, const FloorPages &f) {
+// With a clock, the run is split as it goes.
+void floorPdf(const QString &path, const QString &db, const FloorPages &f,
+              PhaseClock *clock = nullptr) {
     sqlite3 *h = bench::openAsStore(db);
     sqlite3_stmt *image = nullptr;
     sqlite3_prepare_v2(h, "SELECT Image FROM tblPhoto WHERE PhotoID = ?", -1, &image, nullptr);
@@ -326,15 +412,20 @@
         QPainter p(&pdf);
         drawCover(p, g, f);
         drawFoot(p, g, f.date, 1, pages);
+        if (clock)
+            clock->endPage();
         for (std::size_t i = 0; i < f.items.size(); ++i) {
             const int slot = int(i % 2);
             if (slot == 0) {
                 pdf.newPage();
                 drawFoot(p, g, f.date, 2 + int(i / 2), pages);
             }
-            drawItem(
-                p, image, f.items[i],
-                QRect(g.body.left(), g.body.top() + slot * g.blockH, g.body.width(), g.blockH));
+            const QRect block(g.body.left(), g.body.top() + slot * g.blockH, g.body.width(),
+                              g.blockH);
+            drawItem(p, image, f.items[i], block, clock);
+            // The last page may hold one item only.
+            if (clock && (slot == 1 || i + 1 == f.items.size()))
+                clock->endPage();
         }
     }
     sqlite3_finalize(image);
@@ -348,11 +439,105 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The program's run, split by the pages it reports.
+RunPhases programPhases(const QString &path, const QString &db) {
+    PhaseClock clock;
+    collection::CollectionData data(db);
+    reports::writeInventory(data, path, {}, [&clock](int, int) {
+        clock.endPage();
+        return true;
+    });
+    return clock.phases();
+}
+
+RunPhases floorPhases(const QString &path, const QString &db, const FloorPages &f) {
+    PhaseClock clock;
+    floorPdf(path, db, f, &clock);
+    return clock.phases();
+}
+
+// One line of the comparison and the figure that goes with it.
+struct PhaseLine {
+    const char *name; // what the figure's name ends with
+    const char *text;
+    bool floorOnly; // the program's reports do not tell it
+    std::function<double(const RunPhases &)> part;
+};
+
+const std::vector<PhaseLine> &phaseLines() {
+    static const std::vector<PhaseLine> lines = {
+        {"phased_run", "whole run", false, [](const RunPhases &r) { return r.whole; }},
+        {"start", "up to the end of the first page", false,
+         [](const RunPhases &r) { return r.start; }},
+        {"item_pages", "item pages", false, [](const RunPhases &r) { return r.itemPages; }},
+        {"page_texts", "  pages and texts", true,
+         [](const RunPhases &r) { return r.work[workTexts]; }},
+        {"photo_read", "  photos read", true,
+         [](const RunPhases &r) { return r.work[workRead]; }},
+        {"photo_decode", "  photos decoded", true,
+         [](const RunPhases &r) { return r.work[workDecode]; }},
+        {"photo_draw", "  photos drawn", true,
+         [](const RunPhases &r) { return r.work[workDraw]; }},
+        {"finish", "closing the file", false, [](const RunPhases &r) { return r.finish; }},
+        {"slowest_page", "slowest item page", false,
+         [](const RunPhases &r) { return r.slowestPage; }},
+    };
+    return lines;
+}
+
+std::vector<double> partOf(const std::vector<RunPhases> &runs, const PhaseLine &line) {
+    std::vector<double> out;
+    for (const RunPhases &r : runs)
+        out.push_back(line.part(r));
+    return out;
+}
+
+// The two sides beside each other, then the figures. Each line is a median of its own, so the
+// parts need not add up to the whole run to the last digit.
+void printPhases(const std::vector<RunPhases> &ours, const std::vector<RunPhases> &floor) {
+    std::printf("%-34s %10s %10s %10s\n", "medians in ms", "program", "floor", "difference");
+    std::printf("%-34s %10d %10d\n", "pages", ours.back().pages, floor.back().pages);
+    for (const PhaseLine &line : phaseLines()) {
+        const double floorMs = bench::median(partOf(floor, line)) * 1000;
+        if (line.floorOnly) {
+            std::printf("%-34s %10s %10.1f\n", line.text, "-", floorMs);
+            continue;
+        }
+        const double ourMs = bench::median(partOf(ours, line)) * 1000;
+        std::printf("%-34s %10.1f %10.1f %+10.1f\n", line.text, ourMs, floorMs, ourMs - floorMs);
+    }
+    for (const PhaseLine &line : phaseLines()) {
+        const std::string ourName = std::string("inventory_pdf_") + line.name;
+        const std::string floorName = std::string("inventory_pdf_floor_") + line.name;
+        if (!line.floorOnly)
+            bench::figureRuns(ourName.c_str(), partOf(ours, line), "s");
+        bench::figureRuns(floorName.c_str(), partOf(floor, line), "s");
+    }
+}
+
+// Five split runs of each side, alternating which goes first.
+void measurePhases(const QString &ourPath, const QString &floorPath, const QString &db,
+                   const FloorPages &f) {
+    std::vector<RunPhases> ours, floor;
+    for (int run = 0; run < 5; ++run) {
+        if (run % 2 == 0) {
+            ours.push_back(programPhases(ourPath, db));
+            floor.push_back(floorPhases(floorPath, db, f));
+        } else {
+            floor.push_back(floorPhases(floorPath, db, f));
+            ours.push_back(programPhases(ourPath, db));
+        }
+    }
+    printPhases(ours, floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const bool splitPhases = argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0;
+    const int sizeArgs = splitPhases ? argc - 1 : argc; // without the word, which is no size
+    const int n = sizeArgs > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     QTemporaryDir dir;
     const int perKind = (n + 2) / 3;
     bench::buildCollection(dir.path(), perKind);
@@ -387,5 +572,7 @@
     bench::figure("inventory_pdf_size", QFileInfo(ourPath).size() / 1048576.0, "MiB");
     bench::figure("inventory_pdf_floor_size", QFileInfo(floorPath).size() / 1048576.0, "MiB");
     bench::figure("inventory_peak_memory", peak, "MiB");
+    if (splitPhases)
+        measurePhases(ourPath, floorPath, db, pages);
     return 0;
 }
